The plug-in creation tests repeat themselves. Two tests set up the same three placeholder out-arguments for creating a viewer and then spell out the same three checks that the plug-in left them alone. Two tests also convert a window's screen rectangle to another window's client coordinates by hand, with the same cast. A check that is corrected or extended in one copy can easily be missed in the other. Please state each of these two ideas once, so that the tests read as what they verify. What the tests check, and the values they expect, must stay the same.

Two pieces of test mechanics appear twice here. The first is the set of placeholder out-arguments: `menu`, `toolBar` and `accel` start as `kUntouchedMenu`, `kUntouchedWnd` and `kUntouchedAccel`, go to the creating call by address, and are compared with the same constants afterwards. The second is the pair of calls to `GetWindowRect` and `MapWindowPoints` that turns a screen rectangle into client coordinates. Neither copy is wrong today. The weakness is that the copies have to be kept in step by hand.

The out-argument part matters more, because its setup and its checks only make sense together. A variable initialised with one constant and compared with another would fail for a reason that has nothing to do with the plug-in. A forgotten comparison is worse, since nothing would fail at all. The three initial values and the three expectations therefore belong in one place, and a small struct, `TUntouchedArguments`, expresses that. Its members start with the constants, and its `ExpectUntouched` method compares every member with the constant it started from.

A free function taking three handles would also remove the repeated comparisons, but it would leave the three initialisations in each test, so half of the pairing would still be done by hand. Another option is an equality operator and a single `EXPECT_EQ` on the whole struct. I prefer three separate expectations, because a failure then names the member that was written and prints its handle value. A single comparison would need extra printing code to say as much.

I keep the three named constants and let the struct refer to them. The handle values 0x5151, 0x5252 and 0x5353 stay where they are, and the comment above them remains true. The struct is meant for tests that expect nothing to be written. A test that expects real handles is better served by out-arguments starting at null, because a check for a non-null handle would be satisfied by a placeholder. For that reason I do not want to stretch this type to cover the sharing case.

For the rectangle, a function `BoundsIn(wnd, reference)` returns the `RECT` after both calls. The first test asks for the viewer's bounds in `pane`, and the toolbar check asks for the bounds of `toolBar` in `host->Wnd()`. The `reinterpret_cast<POINT*>` and the point count of 2 are details of `MapWindowPoints` that say nothing about either test, so they are better placed behind a name. I pass the reference window explicitly instead of calling `GetParent` inside the helper. The tests state which window they expect the position to be relative to, and a lookup would hide from the position checks a viewer or toolbar that ended up under the wrong parent.

Take a toolbar whose screen rectangle runs from (300, 200) to (800, 224), in a host window whose client area begins at (300, 200) on the screen. The present lines fill `bar` with that rectangle and map it to (0, 0) and (500, 24), so the left, top and height checks see 0, 0 and 24. `BoundsIn` makes the same two calls with the same arguments and returns the same four numbers. If the toolbar sat 10 pixels lower, both forms would give a top of 10 and the check against 0 would fail.

For the out-arguments, suppose the plug-in cleared the menu handle when the parent is no window. Today `menu` would be null and `EXPECT_EQ(menu, kUntouchedMenu)` would fail, while the other two comparisons would still run and pass. With the struct, `out.Menu` is null, the first expectation in `ExpectUntouched` fails, and the other two still run as well. They are all `EXPECT_EQ`, so none of them ends the test early.

One difference is where a failure is reported. GoogleTest will give the line inside `ExpectUntouched` instead of a line in the test body. The test's name still accompanies the failure, and each test calls the method just once, so the origin is unambiguous. I see no need for a `SCOPED_TRACE`.

The call that passes 0xDEADBEEF as the reserved value becomes too long for one line with the member names, so I wrap it and keep its trailing comment beside the value. In the failing-parent test, the arguments keep their order and the explanatory comment still describes what happens. The check for a null viewer and the check for a non-empty `LastError()` stay ahead of the out-argument checks, so the order of the expectations does not change. I also initialise the `RECT` inside `BoundsIn` with zeros. If `GetWindowRect` ever failed, the helper would then not return indeterminate values.

No new test case is needed, because the existing expectations are what this has to preserve. Both helpers sit in the unnamed namespace next to the constants, so they cannot clash with names in other test sources. In review I would confirm that each member is compared with its own constant, and that `pane` and `host->Wnd()` are each passed as the reference window in the right test.

@@ -9,6 +9,27 @@
 const auto kUntouchedMenu = reinterpret_cast<HMENU>(0x5151);
 const auto kUntouchedWnd = reinterpret_cast<HWND>(0x5252);
 const auto kUntouchedAccel = reinterpret_cast<HACCEL>(0x5353);
+
+// The out-arguments of CreateViewerWindow for a call that must not write them.
+struct TUntouchedArguments {
+  HMENU Menu = kUntouchedMenu;
+  HWND ToolBar = kUntouchedWnd;
+  HACCEL Accel = kUntouchedAccel;
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(Menu, kUntouchedMenu);
+    EXPECT_EQ(ToolBar, kUntouchedWnd);
+    EXPECT_EQ(Accel, kUntouchedAccel);
+  }
+};
+
+// A window's outer rectangle in the client coordinates of the reference window.
+RECT BoundsIn(HWND wnd, HWND reference) {
+  RECT bounds = {};
+  ::GetWindowRect(wnd, &bounds);
+  ::MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
 
 // Reads an item's text by position. When there is no tab, find returns npos and substr keeps the
 // whole string.
@@ -31,19 +52,16 @@
 }
 
 TEST_F(PluginTest, CreatesAHiddenChildOfTheParentBoundToItsViewer) {
-  HMENU menu = kUntouchedMenu;
-  HWND toolBar = kUntouchedWnd;
-  HACCEL accel = kUntouchedAccel;
+  TUntouchedArguments out;
   // The Reserved argument is passed as a nonzero value to show that it is ignored.
-  HWND viewer = CreateViewer(FALSE, &menu, &toolBar, &accel, 0xDEADBEEF);  // any Reserved value
+  HWND viewer = CreateViewer(FALSE, &out.Menu, &out.ToolBar, &out.Accel,
+                             0xDEADBEEF);  // any Reserved value
   ASSERT_NE(viewer, nullptr) << LastError();
 
   EXPECT_EQ(::GetParent(viewer), pane);
   EXPECT_TRUE(HasStyle(viewer, WS_CHILD));
   EXPECT_FALSE(HasStyle(viewer, WS_VISIBLE));
-  RECT bounds;
-  ::GetWindowRect(viewer, &bounds);
-  ::MapWindowPoints(nullptr, pane, reinterpret_cast<POINT*>(&bounds), 2);
+  const RECT bounds = BoundsIn(viewer, pane);
   EXPECT_EQ(bounds.left, 0);
   EXPECT_EQ(bounds.top, 0);
   RECT client;
@@ -55,9 +73,7 @@
   EXPECT_NE(::GetWindowLongPtrA(viewer, GWLP_USERDATA), 0);
 
   // Without a shared UI the out-arguments stay as they were and the host gets no toolbar.
-  EXPECT_EQ(menu, kUntouchedMenu);
-  EXPECT_EQ(toolBar, kUntouchedWnd);
-  EXPECT_EQ(accel, kUntouchedAccel);
+  out.ExpectUntouched();
   EXPECT_EQ(::FindWindowExA(host->Wnd(), nullptr, TOOLBARCLASSNAMEA, nullptr), nullptr);
   // Even without a shared UI, the viewer holds exactly one toolbar of its own, inside its own
   // window tree.
@@ -88,9 +104,7 @@
   ASSERT_TRUE(::IsWindow(toolBar));
   EXPECT_EQ(::GetParent(toolBar), host->Wnd());
   EXPECT_TRUE(HasStyle(toolBar, WS_VISIBLE));
-  RECT bar;
-  ::GetWindowRect(toolBar, &bar);
-  ::MapWindowPoints(nullptr, host->Wnd(), reinterpret_cast<POINT*>(&bar), 2);
+  const RECT bar = BoundsIn(toolBar, host->Wnd());
   EXPECT_EQ(bar.left, 0);
   EXPECT_EQ(bar.top, 0);
   EXPECT_EQ(bar.bottom - bar.top, 24);
@@ -141,18 +155,14 @@
 }
 
 TEST_F(PluginTest, FailsCleanlyWhenTheParentIsNoWindow) {
-  HMENU menu = kUntouchedMenu;
-  HWND toolBar = kUntouchedWnd;
-  HACCEL accel = kUntouchedAccel;
+  TUntouchedArguments out;
   // The parent is not a window, so creation fails: it returns null, sets the error text and leaves
   // the out-arguments untouched.
   HWND viewer = plugin->CreateViewerWindow(host->Wnd(), reinterpret_cast<HWND>(0x12340), 0, TRUE,
-                                           &menu, &toolBar, &accel);
+                                           &out.Menu, &out.ToolBar, &out.Accel);
   EXPECT_EQ(viewer, nullptr);
   EXPECT_NE(LastError(), "");
-  EXPECT_EQ(menu, kUntouchedMenu);
-  EXPECT_EQ(toolBar, kUntouchedWnd);
-  EXPECT_EQ(accel, kUntouchedAccel);
+  out.ExpectUntouched();
   // The module still works afterwards.
   EXPECT_NE(CreateViewer(), nullptr) << LastError();
 }
